The three fields of a publisher's statement (index, version and expires) are spelled out separately when a statement is parsed, when the signed bytes are built, and when the file is written. The parser also tracks them with hand-assigned bit numbers and a magic total. Anyone who touches a field has to keep all of these in step by eye, and a slip would make the texts disagree. Define each field's name, order, reading and writing in a single place that all three operations follow. Accepted statements, refusals and both output texts must stay exactly as they are.

The statement has three fields, and the present code describes them three times over. SetField knows their names and how each value is parsed, SignedText knows their names and order in the bytes a key signs, and StatementText knows the same names and order again in the file layout. Nothing ties these descriptions together. If one of them is altered and another is not, the code still compiles, and the disagreement only shows when a statement is refused or its signature does not match.

SetField adds a second layer of bookkeeping. It maps "index" to 1, "version" to 2 and "expires" to 4 through a chained conditional, tests the number against seen, and then compares bit with those numbers again in a run of if statements to decide how the value is parsed. At the end of ParseStatement, seen is compared with 7, the sum of the three numbers. That 7 is correct only as long as somebody remembers to update it together with the conditional, and the comments exist mainly to explain the arithmetic.

I want one table, kFields, with an entry per field that holds its name, a function that reads its value into the Statement, and a function that writes the value back as text. SetField looks a name up in that table, and a small helper, FieldLines, walks it to produce the lines for both texts. The order of the table becomes the order of the output, so parsing, signing and writing share one definition of what a statement's fields are.

A smaller step would be to give the bits 1, 2 and 4 names and to share string constants for the field names. That removes the magic numbers, but the order would still be written twice, and the choice of parser for each field would still be a separate chain of comparisons. Since the real problem is that one fact is stated in several places, I prefer the table, even though it replaces more of the code at once.

For tracking which fields have appeared I use a std::bitset whose size is std::size(kFields). A field's position in the table is its bit, so nobody assigns numbers by hand, and the completeness check becomes seen.all() instead of a comparison with a literal. This needs the bitset and iterator headers. The entries are plain function pointers: short lambdas without captures convert to them, so the table can be constexpr and needs no std::function.

The two texts differ only in what surrounds the fields. SignedText starts with "zelrelay statement 1" and puts a bare "=" between name and value, while StatementText starts with the section header and uses " = ". FieldLines therefore takes the separator as a parameter and ends each line with a newline. In StatementText the blank line before the signatures header comes from one extra newline after the field lines. The signature lines are a repeated list rather than a field, so they stay outside the table.

Take a statement whose index is 64 letters "a", whose version is 7 and whose expiry is 2027-01-31T00:00:00Z. Today SignedText gives the first line, then "index=" with the 64 letters, then "version=7", then "expires=2027-01-31T00:00:00Z", with a newline at the end. With the table, the first line ends in its own newline and FieldLines adds the same three lines in the same order, so the bytes are identical. That matters most here, because a signature already issued covers exactly those bytes, and a single changed character would make it useless.

Refusals need the same care. When "version = 7" appears twice, today the first line sets seen to 2 and the second finds that bit set, so Refuse is called. In the new code the first line sets position 1 of the bitset and the second finds it set, with the same result. When expires is missing, seen ends at 3 today, which is not 7; in the new code two of three positions are set, so all() is false. An unknown name gives bit 0 and is refused today, and in the new code the loop ends without a match and reaches Refuse.

The value checks move without changing. The index must still pass IsSha256Hex before it is stored, the version still goes through Number, and the expiry still has to be accepted by ParseUtc. The signatures of ParseStatement, SignedText and StatementText stay as they are, so the publishing tool, which reads the held version and writes the new file, and the trust code, which builds the signed text again, need no adjustment. The table does deserve a comment saying that signatures cover its names and order, because reordering entries would now look harmless.

A test should pin the exact output of SignedText and StatementText for a fixed Statement, comparing whole strings rather than looking for fragments, since separators and newlines are where a rewrite like this could slip. It should also parse what StatementText writes and compare the fields, accept the three fields in a different order, and expect RELAY_SIGNATURES_REFUSED for a repeated field, a missing one, an unknown name and a malformed value of each field. All of those expectations hold for the present code too, so the same test can guard both sides of the rewrite.

@@ -1,5 +1,8 @@
 // The publisher's signed statement.
 #include "base/statement.h"
+
+#include <bitset>
+#include <iterator>
 
 #include "base/digest.h"
 #include "base/signature.h"
@@ -19,22 +22,58 @@
   return *value;
 }
 
+// A field of the statement: its name, how its value is read (or refused), and how it is written.
+struct Field {
+  std::string_view name;
+  void (*read)(Statement &s, std::string_view value);
+  std::string (*write)(const Statement &s);
+};
+
+void ReadIndex(Statement &s, std::string_view value) {
+  // The index must be lower-case SHA-256 hex before it is stored.
+  if (!IsSha256Hex(value)) Refuse();
+  s.index = value;
+}
+
+void ReadExpires(Statement &s, std::string_view value) {
+  std::optional<int64_t> when = ParseUtc(value);
+  if (!when) Refuse();
+  s.expires = *when;
+}
+
+// Every field, in the order both texts write them. Signatures cover these names and this order, so
+// neither may change.
+constexpr Field kFields[] = {
+    {"index", ReadIndex, [](const Statement &s) { return s.index; }},
+    {"version", [](Statement &s, std::string_view value) { s.version = Number(value); },
+     [](const Statement &s) { return std::to_string(s.version); }},
+    {"expires", ReadExpires, [](const Statement &s) { return FormatUtc(s.expires); }},
+};
+
+// Which of kFields have had their line, by position.
+using SeenFields = std::bitset<std::size(kFields)>;
+
 // Each field once, nothing unknown: a statement reads one way only.
-void SetField(Statement &s, std::string_view name, std::string_view value, int &seen) {
-  // Each known field has a bit in seen: index 1, version 2, expires 4. An unknown name gives 0 and
-  // is refused, as is a bit already set by an earlier line.
-  int bit = name == "index" ? 1 : name == "version" ? 2 : name == "expires" ? 4 : 0;
-  if (bit == 0 || (seen & bit)) Refuse();
-  seen |= bit;
-  // The index must be lower-case SHA-256 hex before it is stored.
-  if (bit == 1 && !IsSha256Hex(value)) Refuse();
-  if (bit == 1) s.index = value;
-  if (bit == 2) s.version = Number(value);
-  if (bit == 4) {
-    std::optional<int64_t> when = ParseUtc(value);
-    if (!when) Refuse();
-    s.expires = *when;
+void SetField(Statement &s, std::string_view name, std::string_view value, SeenFields &seen) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].name != name) continue;
+    if (seen[i]) Refuse();
+    seen.set(i);
+    kFields[i].read(s, value);
+    return;
   }
+  Refuse();
+}
+
+// A line per field, with equals between its name and its value.
+std::string FieldLines(const Statement &s, std::string_view equals) {
+  std::string text;
+  for (const Field &field : kFields) {
+    text += field.name;
+    text += equals;
+    text += field.write(s) + "\n";
+  }
+  return text;
 }
 
 // "signature = KEY SIGNATURE": base64 holds "=", so the two share a line.
@@ -55,7 +94,7 @@
   Statement statement;
   // The section only moves forward, so each header is taken only once and only in this order.
   enum { Before, Fields, Signatures } section = Before;
-  int seen = 0;
+  SeenFields seen;
   IniLine line;
   while (NextIniLine(text, line)) {
     if (line.text == kStatementHeader && section == Before) {
@@ -71,24 +110,22 @@
     if (section == Fields) SetField(statement, line.key, line.value, seen);
     else AddSignature(statement, line.key, line.value);
   }
-  // 7 is all three bits: every field must appear. Nothing demands a signature line, so a statement
-  // without one still parses.
-  if (seen != 7) Refuse();
+  // Every field must appear. Nothing demands a signature line, so a statement without one still
+  // parses.
+  if (!seen.all()) Refuse();
   return statement;
 }
 
 std::string SignedText(const Statement &s) {
   // The signed bytes have a layout of their own, with a first line and no spaces around "=", so a
   // signature covers these three values and not how the file is spaced.
-  return "zelrelay statement 1\nindex=" + s.index + "\nversion=" + std::to_string(s.version) +
-         "\nexpires=" + FormatUtc(s.expires) + "\n";
+  return "zelrelay statement 1\n" + FieldLines(s, "=");
 }
 
 std::string StatementText(const Statement &s) {
   // Written in the layout ParseStatement reads back, with each key and its signature in base64 on
   // one line.
-  std::string text = std::string(kStatementHeader) + "\nindex = " + s.index + "\nversion = " +
-                     std::to_string(s.version) + "\nexpires = " + FormatUtc(s.expires) + "\n\n" +
+  std::string text = std::string(kStatementHeader) + "\n" + FieldLines(s, " = ") + "\n" +
                      std::string(kSignaturesHeader) + "\n";
   for (const auto &[key, signature] : s.signatures)
     text += "signature = " + Base64(key) + " " + Base64(signature) + "\n";
